The lint tests only find tamrix-lint when TAMRIX_RUN_DIR is an absolute path made of plain characters. With the variable unset, empty or relative, the tool is looked for in the wrong place, because each test has already moved to its own temporary folder. A run folder whose name contains a space, a quote or a dollar sign breaks the command line. Make the tests run the right tool in these cases, with relative names counting from where the test program starts. If there is no tool to run, say so once, with the path. Cover the run folder names with a test.

RunLint builds its command from TAMRIX_RUN_DIR, or from "." when the variable is unset, and hands the text to popen. Its comment promises that an unset variable means the current folder. By the time RunLint is called, though, SetUp has run folder_.Enter("lint_test"), which makes a fresh folder under the temporary directory the working directory. The "." therefore names an empty test folder and not the place where the test program was started.

With the variable unset, RunLint("--version") gives the shell "./tamrix-lint --version 2>&1". There is no tamrix-lint in the test folder, so the shell prints its own error and exits with 127. A relative value such as "build/run" fails in the same way, because it is also resolved from the test folder. A variable that is set but empty is a third form of the problem: getenv returns a non-null pointer to an empty string, and the command becomes "/tamrix-lint", which looks in the root folder.

The second weakness is that the folder goes into the command without quoting. If it is "/tmp/my build", the shell runs "/tmp/my" and passes "build/tamrix-lint" as its first argument. A single quote in the name leaves the command with an unbalanced quote, and a dollar sign starts an expansion. The args string is left unquoted on purpose, so that a redirection like "- < one.txt" works, but that reason does not apply to the tool's path.

The order of events is the real cause of the first problem, so the path has to be settled before the working directory changes. I let SetUp call ToolPath(RunDir()) first and keep the result in a fixture member, tool_. RunDir already exists in the shared test folder header and returns an empty string for an unset variable, so unset and empty become one case. ToolPath turns that case into current_path() and passes any other value through std::filesystem::absolute. I handle the empty name separately because absolute may reject an empty path.

With this, an unset variable and a start in /work give "/work/tamrix-lint", and "build/run" gives "/work/build/run/tamrix-lint". An absolute "/opt/run" gives "/opt/run/tamrix-lint", which is the path the old concatenation produced, so a build that already passes an absolute folder runs the same file. TestFolder returns to the saved working directory when it is destroyed, so the next test in the same process resolves a relative name from the same starting point.

An alternative is to compute the path once in a namespace-scope constant. That would also run before any folder change, but an exception from current_path would then end the program before gtest starts, and the dependency on the order would be hidden. Another is to leave the test folder around each popen call. That does not work, since the test files are passed under plain relative names and the tool has to run inside the folder that holds them. So RunLint becomes a member of the fixture with the same name, parameters and default prefix. Calls inside the TEST_F bodies compile as they are written, and the popen part stays in a free function, RunCommand.

For the quoting, ShellWord puts the path in single quotes and writes each single quote inside it as '\''. Within single quotes a POSIX shell takes every other character literally, so this one rule covers spaces, dollar signs, ampersands and backquotes. Double quotes would need a list of characters to escape. The prefix stays outside the quotes, so "timeout 20 " still runs the tool as its command.

A folder that simply does not contain the tool deserves a clear answer too. At present the shell's error becomes the tool's output, and a table-driven test compares it with expected findings case by case. SetUp therefore asserts with access and X_OK that tool_ can be executed, and the failure message names the path. A fatal failure in SetUp keeps gtest from running the test body, so each test reports this once. The check stands before Enter, and TestFolder::Leave does nothing for a folder that was never made.

The new test has two parts. The first compares ToolPath for "", "build/run" and "/opt/run" with the paths they must give. I compare strings, because some gtest versions have trouble printing a std::filesystem::path. The second part links the real run folder under "two words", "it's" and "$HOME & co", takes ToolPath of each relative name, moves to another folder and runs --version there. That fails if the path is resolved too late, and also if it is not quoted.

I link the folder and not the tool alone, so that anything the tool may expect beside it is still there. The cleanup uses std::filesystem::remove_all, which removes a symbolic link without following it, so the real run folder is safe. The expected status 0 and the text "tamrix-lint " for --version are probably what the usage test already relies on. WorkingFolder goes back at the end of each pass, so the next relative link is created in the test's own folder again.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,14 +23,25 @@
     std::string Output;
 };
 
-// Runs the tool through the shell from TAMRIX_RUN_DIR, or from the current folder when that
-// variable is unset. The prefix goes before the tool's path, so a wrapper such as "timeout 20 "
-// runs the tool.
-LintRun RunLint(const std::string& args, const std::string& prefix = "") {
-    const char* runDir = std::getenv("TAMRIX_RUN_DIR");
-    // args are not quoted, so redirections inside them such as "- < one.txt" are applied by the
-    // shell. "2>&1" sends stderr into the same pipe, so one-line error messages are captured too.
-    std::string command = prefix + std::string(runDir ? runDir : ".") + "/tamrix-lint " + args + " 2>&1";
+// The tool in the given run folder, as an absolute path. A relative folder counts from the working
+// directory at the time of the call, and an empty name means that directory itself.
+std::filesystem::path ToolPath(const std::string& runDir) {
+    const std::filesystem::path folder =
+        runDir.empty() ? std::filesystem::current_path() : std::filesystem::absolute(runDir);
+    return folder / "tamrix-lint";
+}
+
+// The text as one word of a shell command, whatever characters it has: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a command line through the shell.
+LintRun RunCommand(const std::string& commandLine) {
+    // "2>&1" sends stderr into the same pipe, so one-line error messages are captured too.
+    const std::string command = commandLine + " 2>&1";
     LintRun run{-1, std::string()};
     FILE* p = popen(command.c_str(), "r");
     // If popen fails, the run keeps Status -1 and an empty Output.
@@ -70,8 +81,21 @@
   protected:
     // Test files are written under plain relative names, and RunLint passes those names as they
     // are. Both therefore depend on being inside this folder.
-    void SetUp() override { folder_.Enter("lint_test"); }
+    void SetUp() override {
+        // Settled before the folder changes: a relative or unset TAMRIX_RUN_DIR counts from where
+        // the test program was started.
+        tool_ = ToolPath(RunDir());
+        ASSERT_EQ(access(tool_.c_str(), X_OK), 0) << "no tool to run at " << tool_.string();
+        folder_.Enter("lint_test");
+    }
+    // Runs the tool. The prefix goes before its path, so a wrapper such as "timeout 20 " runs it.
+    // args are not quoted, so redirections inside them such as "- < one.txt" are applied by the
+    // shell.
+    LintRun RunLint(const std::string& args, const std::string& prefix = "") {
+        return RunCommand(prefix + ShellWord(tool_.string()) + " " + args);
+    }
     TestFolder folder_;
+    std::filesystem::path tool_;
 };
 
 // A text of 160 lines: the given lines, then blank ones, so that only the
@@ -229,6 +253,28 @@
         if (c.Status != 0) {
             EXPECT_EQ(OutputLines(run.Output).size(), 1u) << run.Output;
         }
+    }
+}
+
+// TAMRIX_RUN_DIR may be unset or relative, or hold characters that mean something to the shell.
+TEST_F(LintTool, RunsFromAnyRunFolderName) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(ToolPath("").string(), (here / "tamrix-lint").string());
+    EXPECT_EQ(ToolPath("build/run").string(), (here / "build/run/tamrix-lint").string());
+    EXPECT_EQ(ToolPath("/opt/run").string(), "/opt/run/tamrix-lint");
+
+    const std::filesystem::path runFolder = tool_.parent_path();
+    ASSERT_EQ(mkdir("elsewhere", 0700), 0);
+    for (const char* name : {"two words", "it's", "$HOME & co"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(symlink(runFolder.c_str(), name), 0);
+        tool_ = ToolPath(name);
+        // The relative name must still lead to the tool after the working directory has changed.
+        WorkingFolder away;
+        ASSERT_TRUE(away.Enter("elsewhere"));
+        const LintRun run = RunLint("--version");
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_NE(run.Output.find("tamrix-lint "), std::string::npos) << run.Output;
     }
 }
 
